When the bus behind the fake systemd manager does not come up, the test should say so once and move on. Today the manager's constructor records the failure but carries on. Its loop thread then spins on a dead connection, and the case goes on to compare systemctl's opposite answers, so the log seems to blame the binding. A line that dbus-daemon prints before its process number can also throw out of the constructor and leave the daemon running. A failed setup should be reported as one, with no misleading follow-up checks and no stray daemon or busy thread.

FakeManager does its whole setup in the constructor: it starts dbus-daemon, connects to it, registers the method table, requests the manager's name and starts the loop thread. The steps that can fail are checked with EXPECT macros, which record a failure and let execution continue. Nothing afterwards looks at the result, so a manager that never reached its bus behaves, for the rest of the test, as if it had.

Take a machine where dbus-daemon cannot be started. The status is not 0, so daemon_ becomes -1, but address_ still names a socket that nobody listens on. The call chain then stops at sd_bus_start, ok is false, and the loop thread starts anyway. In that thread sd_bus_process returns a negative number, which is not greater than 0, so the code falls through to sd_bus_wait. On a connection that is not open that call should fail at once instead of waiting up to 20,000 microseconds. The thread therefore burns a core until stop_ is set.

The test body makes it worse. For the "enabled" case the launcher is scripted to say "disabled", precisely so that an answer from systemctl is noticed. With no bus, the real lookup gives nullopt and Systemctl falls back to is-enabled, so the three Autostart checks fail, asked() is 0 instead of 3, and the launcher has recorded commands. The one useful message, that dbus-daemon did not start, drowns among failures that read like a bug in the binding.

The process number has a separate problem. RunCommand returns standard output and standard error together, and the constructor passes that text to std::stol. An output of "1234\n" gives 1234. If a warning line comes first, std::stol finds no digits at the start and throws std::invalid_argument. Because the exception leaves the constructor, the destructor never runs, and the daemon that was just forked stays alive with nobody to signal it.

I give the process number a channel of its own. dbus-daemon accepts a descriptor for --print-pid, and the command goes through /bin/sh, so descriptor 3 can be redirected into a file in the same temporary folder. Reading that file into daemon_ yields 1234 whether or not a warning was printed, and the warning stays in started.output for the failure message. Searching the mixed output for a line that looks like a number would also work most of the time, but it guesses where the descriptor does not have to. A missing or empty file leaves daemon_ at zero or below, which the destructor's existing check already refuses to signal.

The constructor then stops at the first step that makes the rest pointless. Without a process number it returns before touching the bus. If the call chain fails, it returns before starting the thread. I write the connection straight into bus_ instead of a local variable, so the destructor releases it on every path; sd_bus_flush_close_unref accepts a null pointer, so returning before sd_bus_new is harmless too. The destructor now joins the thread only when there is one, since joining a std::thread that was never started throws.

The loop needs its own guard, because a connection can also be lost after a good start. It now ends when sd_bus_process returns a negative result. I leave the result of sd_bus_wait alone on purpose: an interrupted wait may be reported as an error on some versions of the library, and that is no reason to stop answering. If the wait failed because the connection is gone, the next sd_bus_process call says so and the loop ends there. A method handler that returns an error, as the unknown unit does, is turned into an error reply by sd-bus and should not surface as a negative result from processing.

For the test body I considered a fatal assertion on the manager's state. That would leave the whole test function and skip the later part, where no bus can be reached and systemctl has to answer, although that part needs no daemon at all. Skipping just the current case is better: the constructor's EXPECT failures have already marked the test as failed under the case's SCOPED_TRACE, so skipping cannot turn a broken setup into a pass.

On a working machine the test keeps its meaning. The chain of sd-bus calls has the same order and arguments, each case still asks three times and expects a count of 3, and the launcher must still have recorded nothing. The message "the fake manager is on the bus" stays for a failed connection, and a missing process number gets a message of its own.

No further case seems worthwhile here. Forcing dbus-daemon to fail would make the test record failures by design, which needs machinery out of proportion to a helper. What should be checked by hand is a run with dbus-daemon missing from PATH: each case should report the failed start and nothing about enabled states, and the final systemctl checks should still run.

@@ -178,7 +178,8 @@
  public:
   // The steps depend on each other: the configuration must be on disk before the daemon reads it,
   // the daemon must listen before the client connects, and the loop thread starts last, when bus_
-  // is set.
+  // is set. A step that fails is reported and ends the setup there; ready() then stays false and no
+  // thread runs.
   explicit FakeManager(std::map<std::string, std::string> states) : states_(std::move(states)) {
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // the daemon opens the file.
@@ -189,28 +190,35 @@
         << dir_.Path() << "/bus</listen><auth>EXTERNAL</auth>"
         << "<policy context=\"default\"><allow user=\"*\"/><allow own=\"*\"/>"
            "<allow send_destination=\"*\"/><allow receive_sender=\"*\"/></policy></busconfig>\n";
-    // With --fork the command returns while the daemon runs on, and --print-pid leaves its process
-    // number in the output, which the destructor needs to stop it.
-    auto started = testutil::RunCommand("dbus-daemon --config-file=" + dir_.Join("bus.conf") + " --fork --print-pid");
+    // With --fork the command returns while the daemon runs on, and --print-pid gives its process
+    // number, which the destructor needs to stop it. The number goes to a file through a descriptor
+    // of its own, because the command's output also holds whatever the daemon printed as a warning.
+    auto started = testutil::RunCommand("dbus-daemon --config-file=" + dir_.Join("bus.conf") +
+                                        " --fork --print-pid=3 3>" + dir_.Join("pid"));
     EXPECT_EQ(started.status, 0) << started.output;
-    daemon_ = started.status == 0 ? static_cast<pid_t>(std::stol(started.output)) : -1;
+    // Without a number in the file daemon_ is left at zero or below.
+    if (started.status == 0) std::ifstream(dir_.Join("pid")) >> daemon_;
+    EXPECT_GT(daemon_, 0) << "dbus-daemon gave its process number";
+    if (daemon_ <= 0) return;
     address_ = "unix:path=" + dir_.Join("bus");
-    sd_bus* bus = nullptr;
     // The chain ends at the first failing call. The method table is added before the name is
     // requested, so whoever finds the name on the bus also finds the method.
-    bool ok = ::sd_bus_new(&bus) >= 0 && ::sd_bus_set_address(bus, address_.c_str()) >= 0 &&
-              ::sd_bus_set_bus_client(bus, 1) >= 0 && ::sd_bus_start(bus) >= 0 &&
-              ::sd_bus_add_object_vtable(bus, nullptr, "/org/freedesktop/systemd1", "org.freedesktop.systemd1.Manager",
-                                         kVtable, this) >= 0 &&
-              ::sd_bus_request_name(bus, "org.freedesktop.systemd1", 0) >= 0;
-    EXPECT_TRUE(ok) << "the fake manager is on the bus";
-    bus_ = bus;
+    ready_ = ::sd_bus_new(&bus_) >= 0 && ::sd_bus_set_address(bus_, address_.c_str()) >= 0 &&
+             ::sd_bus_set_bus_client(bus_, 1) >= 0 && ::sd_bus_start(bus_) >= 0 &&
+             ::sd_bus_add_object_vtable(bus_, nullptr, "/org/freedesktop/systemd1", "org.freedesktop.systemd1.Manager",
+                                        kVtable, this) >= 0 &&
+             ::sd_bus_request_name(bus_, "org.freedesktop.systemd1", 0) >= 0;
+    EXPECT_TRUE(ready_) << "the fake manager is on the bus";
+    if (!ready_) return;
     loop_ = std::thread([this] {
       // A positive result means something was handled and more may be queued, so the wait is
-      // skipped. The wait lasts at most 20,000 microseconds, so stop_ is noticed within about 20
-      // ms.
+      // skipped. A negative one means the connection is gone: the wait would then fail at once and
+      // the loop would spin. The wait lasts at most 20,000 microseconds, so stop_ is noticed within
+      // about 20 ms.
       while (!stop_) {
-        if (::sd_bus_process(bus_, nullptr) > 0) continue;
+        const int handled = ::sd_bus_process(bus_, nullptr);
+        if (handled < 0) break;
+        if (handled > 0) continue;
         ::sd_bus_wait(bus_, 20'000);
       }
     });
@@ -219,11 +227,14 @@
     // The thread has to be joined before the bus is closed, because a bus object must not be used
     // from two threads at once. The daemon goes last, after the connection to it.
     stop_ = true;
-    loop_.join();
+    // After a failed setup there is no thread to join, and bus_ may be null, which sd-bus accepts.
+    if (loop_.joinable()) loop_.join();
     ::sd_bus_flush_close_unref(bus_);
     // The check matters because kill with -1 would signal every process the user may signal.
     if (daemon_ > 0) ::kill(daemon_, SIGTERM);
   }
+  // Whether the manager answers on its bus; when false, the constructor has reported why.
+  bool ready() const { return ready_; }
   const std::string& address() const { return address_; }
   int asked() const { return asked_; }
 
@@ -256,6 +267,7 @@
   std::string address_;
   pid_t daemon_ = -1;
   sd_bus* bus_ = nullptr;
+  bool ready_ = false;
   // stop_ is written by the test's thread and read by the loop, asked_ the other way round, hence
   // the atomics.
   std::atomic<bool> stop_{false};
@@ -277,6 +289,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeManager manager(c.states);
+    // The test has failed already. Without the manager systemctl would answer, and the checks below
+    // would blame the binding for it.
+    if (!manager.ready()) continue;
     testutil::ScopedEnv bus("DBUS_SYSTEM_BUS_ADDRESS", manager.address());
     auto launcher = std::make_shared<FakeLauncher>();
     // systemctl would say the opposite: the answer is the manager's.
